In the SimulatedSteps constructor, fourteen step stand-ins do nothing except pass their port, their work buffer and their own name to Run. Even so, each one writes out its full parameter list and body, and two of them also turn the result into 1 or 0 by hand. That repetition hides the stand-ins that really do something of their own. Please state the shared behaviour in one place, so that each of these entries shows just which step it stands for. Step names, noted calls, answers and failure marks must stay exactly as they are.

The fourteen entries I am after are FlashModuleTest, RebuildBadBlock, BusInterfaceTest, EraseBlocks, CheckLoaderBlock, Preformat, UploadFirmware, CheckTables, SetMaxLBA, the four defect and later table steps, and LoadAndRunGDP. Each is a lambda that takes the port and the buffer, ignores whatever follows, and returns Run with the step's name. The only real differences are the name and the types of the ignored arguments. Those types say nothing about the simulation, yet they push several entries onto two or three lines.

The cost is mostly in reading. FlashInterfaceTest sets a result code and ReportLaterBad fills in totals, so those two have behaviour worth noticing, but they sit between entries of much the same shape that have none. There is a maintenance cost as well: if a step in ProductionSteps gains a trailing argument, its stand-in has to change only to ignore that argument too.

I add a local lambda in the constructor, called plain, that takes the step's name and returns the stand-in. The stand-in is a generic lambda whose parameters are int, Buffer and a trailing const auto& pack, so one definition fits every signature in this group. That includes CheckTables, whose pack is empty, and Preformat, which has three bools and an address after the buffer. A private member function would do the same job, but it needs a declaration in the header, and nothing outside the constructor has a use for it. A macro could also derive the string from the member's name, but it would hide ordinary assignments behind the preprocessor for a small gain.

Lifetime needs a check, because plain is a local variable and the table outlives the constructor. The returned lambda captures this and the name by value and holds no reference to plain, so nothing dangles when the constructor ends. The name is a const char* to a string literal, which lives as long as the program. The dependence on this is no different from that of the present lambdas, which capture it too.

The return type is the other point to get right. EraseBlocks and LoadAndRunGDP are declared in ProductionSteps as returning int, and today they write the conversion out as ? 1 : 0. The shared stand-in returns the bool from Run, and std::function converts it to int, which yields 1 for true and 0 for false. Take EraseBlocks set to fail on port 2: Run returns false, the present line answers 0, and the new entry also answers 0 after the conversion. When Run returns true, both answer 1. I put this in the comment, since the conversion is no longer spelled out at the entry.

For a bool step, take PutDefectTable called with port 0, a buffer, a path, a version and a file list. The present lambda drops the last three and returns Run("PutDefectTable", 0, buffer). The new one binds the same three to the pack, ignores them and makes the identical call. The buffer is still handed over, so Run can mark it on failure just as before, and the name passed to Run is unchanged, so Fail, OnStep and Calls keep matching.

I leave alone the neighbours that do more than forward. CheckRDTResult maps the outcome to 1 or 64, DramTest sets a code, DownloadFirmware records its arguments, and HasNtfsPartition inverts the answer. Stretching the helper to cover them would need options that are harder to read than the lambdas. One thing is given up: the compiler no longer complains if the types after the buffer change. I accept that, because these stand-ins never look at those arguments.

No caller has to change, and the existing round and worker tests already rely on step names; one expects LoadAndRunGDP to be the last call noted on port 0. If I were to pin one thing down further, it would be the two int steps, checking that EraseBlocks and LoadAndRunGDP answer exactly 1 on a pass and 0 when told to fail. A check that a failing Preformat still leaves its mark in the buffer would confirm that the buffer gets through the shared stand-in.

@@ -32,11 +32,14 @@
     recorded = "RDT-SN";
     return Run("CheckRDTResult", port, b) ? 1u : 64u;
   };
-  s.FlashModuleTest = [this](int p, Buffer b, uint32_t) { return Run("FlashModuleTest", p, b); };
-  s.RebuildBadBlock = [this](int p, Buffer b, uint32_t, bool) {
-    return Run("RebuildBadBlock", p, b);
+  // A step that is nothing but Run: the arguments after the buffer are ignored. Where the table
+  // wants an int, the bool converts to 1 for a pass and 0 for a failure.
+  const auto plain = [this](const char* name) {
+    return [this, name](int p, Buffer b, const auto&...) { return Run(name, p, b); };
   };
-  s.BusInterfaceTest = [this](int p, Buffer b, uint32_t) { return Run("BusInterfaceTest", p, b); };
+  s.FlashModuleTest = plain("FlashModuleTest");
+  s.RebuildBadBlock = plain("RebuildBadBlock");
+  s.BusInterfaceTest = plain("BusInterfaceTest");
   s.FlashInterfaceTest = [this](int p, Buffer b, uint8_t& result, uint8_t&, uint32_t) {
     const bool ok = Run("FlashInterfaceTest", p, b);
     result = ok ? 0 : 64;
@@ -49,11 +52,9 @@
     code = ok ? 21 : dramCode_[static_cast<size_t>(p)];
     return ok;
   };
-  s.EraseBlocks = [this](int p, Buffer b, uint32_t) { return Run("EraseBlocks", p, b) ? 1 : 0; };
-  s.CheckLoaderBlock = [this](int p, Buffer b, uint32_t) { return Run("CheckLoaderBlock", p, b); };
-  s.Preformat = [this](int p, Buffer b, bool, bool, bool, uint32_t) {
-    return Run("Preformat", p, b);
-  };
+  s.EraseBlocks = plain("EraseBlocks");
+  s.CheckLoaderBlock = plain("CheckLoaderBlock");
+  s.Preformat = plain("Preformat");
   s.DownloadFirmware = [this](int p, Buffer b, const std::string& serial, uint32_t,
                               const std::string& wwn, const std::string&, uint32_t,
                               const FirmwareFileList&) {
@@ -64,9 +65,7 @@
     downloads_.at(static_cast<size_t>(p)).push_back({serial, wwn, passed});
     return passed;
   };
-  s.UploadFirmware = [this](int p, Buffer b, const FirmwareFileList&) {
-    return Run("UploadFirmware", p, b);
-  };
+  s.UploadFirmware = plain("UploadFirmware");
   const auto rwTest = s.RWTest;
   s.RWTest = [this, rwTest](int p, Buffer b) {
     // A failing test hands Run the buffer to mark and skips the real test. Otherwise Run's result
@@ -75,12 +74,12 @@
     Run("RWTest", p);
     return rwTest(p, b);
   };
-  s.CheckTables = [this](int p, Buffer b) { return Run("CheckTables", p, b); };
+  s.CheckTables = plain("CheckTables");
   s.ReportLaterBad = [this](int p, Buffer b, LaterBadTotals& totals) {
     Run("ReportLaterBad", p, b);
     totals = laterBad_[static_cast<size_t>(p)];
   };
-  s.SetMaxLBA = [this](int p, Buffer b, uint64_t) { return Run("SetMaxLBA", p, b); };
+  s.SetMaxLBA = plain("SetMaxLBA");
   s.WriteDefaultMBR = [this](const std::string& path) {
     return Run("WriteDefaultMBR", PortOfPath(path)) ? 1 : 0;
   };
@@ -123,20 +122,11 @@
     Run("RTestCompareWithZeroValue", p);
     return zero(p, b, percent);
   };
-  s.GetDefectTable = [this](int p, Buffer b, const std::string&, uint32_t) {
-    return Run("GetDefectTable", p, b);
-  };
-  s.PutDefectTable = [this](int p, Buffer b, const std::string&, uint32_t,
-                            const FirmwareFileList&) { return Run("PutDefectTable", p, b); };
-  s.GetLaterTable = [this](int p, Buffer b, const std::string&, uint32_t) {
-    return Run("GetLaterTable", p, b);
-  };
-  s.PutLaterTable = [this](int p, Buffer b, const std::string&) {
-    return Run("PutLaterTable", p, b);
-  };
-  s.LoadAndRunGDP = [this](int p, Buffer b, uint8_t, uint32_t) {
-    return Run("LoadAndRunGDP", p, b) ? 1 : 0;
-  };
+  s.GetDefectTable = plain("GetDefectTable");
+  s.PutDefectTable = plain("PutDefectTable");
+  s.GetLaterTable = plain("GetLaterTable");
+  s.PutLaterTable = plain("PutLaterTable");
+  s.LoadAndRunGDP = plain("LoadAndRunGDP");
   // Inverted: a passing run answers that there is no such partition, so Fail on this step makes
   // the port report one.
   s.HasNtfsPartition = [this](int p) { return !Run("HasNtfsPartition", p); };
